When a check in the encoder folder tests fails, the report often hides the cause. A conversion whose process never starts still counts as exit code 0, and an earlier run's output can then stand in for its own. A missing encoders folder ends the test with an exception, and a wrong number of unpacked archives or a leftover file is reported without saying what the folder holds. The file that blocks a folder is never confirmed to exist either. Please make these failures state their cause, without weakening any check.

These tests expect a conversion either to succeed from an awkward temporary folder or to fail with one exact sentence. When they pass, they are clear. When they fail, the person reading the log needs to know whether the converter misbehaved or the test's own setup did, and the present helpers blur those two cases.

The most serious gap is in `Convert`. It returns whatever `cli.Wait()` gives and reads `output_` from the file `log` in the test's folder. I know from `CliProcess` that a failed spawn leaves its pid at -1 and that `Wait` begins with a status of 0, so with no other child to reap it returns 0. If the spawn fails before a child exists, the log isn't truncated either. Suppose a first conversion writes a line starting with `OK\t` and a second one, in the same test, never starts. Today the second call returns 0 and `output_` still holds the first run's `OK\t` line, so checks on both values pass although nothing ran.

I solve this inside `Convert`, because each call goes through it. Once the output is read, the log is deleted, so a following run can't inherit it. Then `Convert` expects `output_` not to be empty and names the exit code in the message. In the example above, the second call reads a missing file, gets an empty string, and the report says that convert printed nothing and probably did not start, with exit code 0. This demands nothing new of a healthy run, since a successful conversion is already expected to print `OK\t` and the blocked one its sentence. Having `CliProcess` report the failed spawn itself would be more direct, but that means changing a helper that other tests probably share.

`Lame` has a different weakness. Its range-based loop uses the throwing form of `fs::directory_iterator`, so a missing `encoders` folder raises an exception that leaves the test body, and the checks after that point never run. If the folder exists but holds two entries named `archive-1` and `archive-2`, the report says that the size is 2 instead of 1 and names neither of them.

I switch that loop to the overload that takes a `std::error_code` and expect the code to be clear afterwards. That expectation matters: without it, an iteration that breaks off after one matching entry would count as success, where today it throws. For a missing folder, `Lame` now records a failure with the system's reason, finds 0 archives, records that as well, and returns an empty path, so the caller carries on. For the two archives, the count still fails, but the message lists both names and adds the converter's output.

The listing comes from a small static helper in the fixture, `Contents`, because the two `fs::is_empty` checks need the same information. Today they can only say that a folder isn't empty, while the name of the leftover is usually the best clue to what went wrong. `testsupport::SortedFileNames` is a tempting alternative, but I would first have to check whether it includes subfolders, and the `archive-` entries are folders. `Contents` includes every entry, and it uses the non-throwing iterator too, so that building a failure message can't itself abort the test. If listing fails, it returns the reason instead of the names.

In `SetUp`, the stream that writes `a file` is never checked. If that write fails to create the file, the path is simply absent, and a converter pointed at it may well create a folder there, so the tests would no longer exercise a blocked path. A fatal assertion that it is a regular file suits this spot, because neither test means anything without it, and a fatal failure in `SetUp` keeps the test body from running.

The existing expectations on exit codes, sentences, the archive count and empty folders all keep their conditions. The new ones in `Convert` and `SetUp` cover only what those expectations already rely on, so they should hold wherever the tests pass now. I don't see a need for a separate test of the failure messages, since provoking them would mean breaking the fixture on purpose.

@@ -22,7 +22,9 @@
     void SetUp() override
     {
         fs::create_directories(target());
-        std::ofstream(root_ / "a file") << "not a folder";
+        const fs::path blocker = root_ / "a file";
+        std::ofstream(blocker) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot write the file that blocks a folder: " << blocker;
     }
 
     fs::path target() const { return root_ / "out"; }
@@ -37,17 +39,38 @@
                        tmpdir, root_.path(), root_ / "log");
         const int code = cli.Wait();
         output_ = cli.Output();
+        // The next run must not be taken to have printed what this one did.
+        fs::remove(root_ / "log");
+        // Wait() also gives 0 for a process that never started.
+        EXPECT_FALSE(output_.empty()) << "convert printed nothing, so it probably did not start; exit code " << code;
         return code;
     }
 
-    // The one unpacked lame.exe.
+    // What a folder holds, one name a line, for the message of a failed
+    // check; the reason when it cannot be listed.
+    static std::string Contents(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::string names;
+        for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+            names += "\n  " + it->path().filename().string();
+        if (ec)
+            return folder.string() + " cannot be listed: " + ec.message();
+        return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+    }
+
+    // The one unpacked lame.exe; a failed check and an empty path when
+    // there is none.
     fs::path Lame() const
     {
+        const fs::path encoders = root_ / "cache" / "tremolix" / "encoders";
+        std::error_code ec;
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(root_ / "cache" / "tremolix" / "encoders"))
-            if (entry.path().filename().string().rfind("archive-", 0) == 0)
-                found.push_back(entry.path() / "lame.exe");
-        EXPECT_EQ(found.size(), 1u);
+        for (fs::directory_iterator it(encoders, ec), last; !ec && it != last; it.increment(ec))
+            if (it->path().filename().string().rfind("archive-", 0) == 0)
+                found.push_back(it->path() / "lame.exe");
+        EXPECT_FALSE(ec) << "cannot list " << encoders << ": " << ec.message();
+        EXPECT_EQ(found.size(), 1u) << Contents(encoders) << "\nconvert printed: " << output_;
         return found.empty() ? fs::path() : found.front();
     }
 
@@ -71,7 +94,7 @@
         GTEST_SKIP() << "cannot mount a noexec file system here (needs root)";
     EXPECT_EQ(Convert(root_ / "noexec"), 0) << output_;
     EXPECT_EQ(output_.rfind("OK\t", 0), 0u) << output_;
-    EXPECT_TRUE(fs::is_empty(root_ / "noexec"));
+    EXPECT_TRUE(fs::is_empty(root_ / "noexec")) << Contents(root_ / "noexec");
 }
 
 TEST_F(EncoderFolder, ACacheFolderThatCannotTakeTheEncodersIsOneSentence)
@@ -82,5 +105,5 @@
     EXPECT_EQ(Convert(tmp), 2);
     EXPECT_EQ(output_, "Cannot unpack the encoders into \"" + (root_ / "a file" / "tremolix" / "encoders").string() +
                            "\": Not a directory\n");
-    EXPECT_TRUE(fs::is_empty(target()));
+    EXPECT_TRUE(fs::is_empty(target())) << Contents(target());
 }
